The mesh tests do not look at the build status, the value that tells a caller where the last build stopped and why. A build could fail for one reason and report another, or keep a stale status, without a test noticing. Please check the status for the successful fixture build, the too-steep wall, the empty input and the oversized area, and again when a mesh recovers after a failure. Also cover a failed rebuild of a mesh that was already built, and clearing a mesh, since both must leave nothing behind to query.

The tests judge a build by its boolean return value and by fragments of the captured log. The oversized area, for instance, ends with a false return from `Build` and a log that contains "too large". The too-steep wall ends the same way with "nothing walkable". Neither test reads `lastBuildStatus()`, so the structured answer beside the text goes unchecked.

That matters because the status is the part that code can act on. `NavMesh` promises `{Done, Ok}` after a successful build, and `NotBuilt` before any build and after `Clear()`. A failing stage also promises to log its own name. These promises are what I want to pin down, since a wrong enum value can sit next to a perfectly good message.

Take the oversized area as an example. Under the present lines, a build that logs "too large" but stores `NothingWalkable` passes, because only the text is compared. Under the new lines the same build fails, because the expected result is `NavBuildResult::TooLarge`. The wall works the other way round: a status of `TooLarge` there passes today and fails once `NothingWalkable` is expected.

The failing cases need the same set of checks, so I put them in one helper, `ExpectFailedBuild`. It takes the mesh, the captured log and the expected result. It requires that `IsBuilt()` is false, that `polygonCount()` is 0, that the stored result matches, and that the stage is not `Done`. Repeating those lines in every test would invite one copy to fall behind the others. The expected result stays a parameter, so each test still states its own reason for failing.

I deliberately do not name the exact stage of a failure. An empty input probably stops in the geometry stage, but a wall of steep triangles could reasonably be rejected there or somewhat later. Fixing that in a test would tie it to the internal order of the build instead of to its outcome. The helper therefore compares the status with the log: whatever stage the status gives, `NavBuildStageName` of it has to appear in the captured text. This catches a status and a message that disagree, without choosing a stage for the builder. It is a substring match, so it can miss a mismatch if the wrong name happens to occur in the message as an ordinary word.

The log check puts one condition on the callers: the `LogCapture` has to exist before the build runs, and it should hold messages from the build in question. The wall, the empty input and the oversized area already create their capture first. In the new test for a failed rebuild I attach it after the successful first build, so the text examined belongs to the failure. The helper's comment states the condition, because a capture attached too late would fail in a confusing way.

For the empty input I check the status twice. Before the first `Build` the result has to be `NotBuilt`, and afterwards it has to be `NothingWalkable`. Together they show that a mesh nobody has tried to build can be told from one whose build was refused, which `IsBuilt()` alone cannot do because it is false in both states. The existing `IsBuilt()` check in that test moves into the helper, so it still runs at the same point and nothing is loosened.

The same test later builds successfully from input with one broken triangle and expects "skipped 1". That is the natural place to catch a stale status, because the same mesh object has just failed. If a later success left the old value in place, the status would still read `NothingWalkable` while `Build` returned true, and the present lines would accept that. The new lines require the stage `Done` and a true `ok()`. They also show that skipping a bad triangle counts as a complete build and not as a failure.

The fixture test gets the plain successful case. It already requires a built mesh with more than 0 polygons, and now it also requires `Done` and `Ok`. I compare both fields there instead of relying on `ok()`, because `ok()` looks at the result only and would not notice a wrong stage.

The empty-input test starts from a mesh that holds nothing, so it cannot show that a failure discards earlier contents. The new test first builds the plain floor and samples (1, 0, 1) with a reach of 1, which must succeed. It then builds from an empty input and samples the same point again, which must find nothing. The successful first sample is necessary: without it, the final miss could just mean that the point was badly chosen. An agent that still found the old floor after a refused rebuild would be walking on geometry that its world no longer describes.

Clearing gets its own test, because it reaches the empty state by a different route and has a different status. After a successful build and `Clear()`, the mesh must have no polygons, give no sample at (1, 0, 1) and report `NotBuilt`. I repeat the status check after a failed build, since a clear that only resets a mesh with contents would otherwise leave `NothingWalkable` behind. The test ends with another successful build, so clearing is shown not to make the object unusable. `ExpectFailedBuild` does not fit here, because a cleared mesh reports `NotBuilt` and not a failure, so there is no failing stage whose name to look for.

What remains is small. `NavBuildResult` and `NavBuildStage` join the other using declarations, and they should arrive through the mesh header, which hands out the status type itself. The comment at the top says that failed builds are checked through the return value and the captured log, which would no longer be the whole story, so it has to mention the status as well. No production behaviour changes, and the checks follow from what the build interface already promises.

@@ -3,8 +3,9 @@
  * worked out by hand. Tests on the fixture share one layout, a floor with a 2 x 2 block at its
  * centre, while the others fill a NavMeshBuildInput of their own and build from that. Expected
  * edges come from the true shape moved by the agent radius, with about a cell of tolerance. Failed
- * builds are checked through the return value and the captured log, and the last tests cover the
- * current-mesh pointer and the build serials.
+ * builds are checked through the return value, the captured log and the build status, which has to
+ * agree with the log about the stage that failed. The last tests cover the current-mesh pointer and
+ * the build serials.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using eng::NavBuildResult;
+using eng::NavBuildStage;
 using eng::NavMesh;
 using eng::NavMeshHit;
 using eng::NavMeshPath;
@@ -42,6 +45,22 @@
 TEST_F(NavMeshTest, BuildsAPolygonMeshFromAFloorAndAnObstacle) {
     EXPECT_TRUE(mesh.IsBuilt());
     EXPECT_GT(mesh.polygonCount(), 0);
+    EXPECT_EQ(mesh.lastBuildStatus().stage, NavBuildStage::Done);
+    EXPECT_EQ(mesh.lastBuildStatus().result, NavBuildResult::Ok);
+}
+
+// What a failed build has to leave behind: an empty mesh, a status with the expected result, and a
+// log that names the stage given by the status. The capture must be attached before the build.
+void ExpectFailedBuild(const NavMesh& mesh, const eng::LogCapture& log, NavBuildResult expected) {
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_EQ(mesh.polygonCount(), 0);
+    const eng::NavBuildStatus status = mesh.lastBuildStatus();
+    EXPECT_EQ(status.result, expected);
+    // Done is for builds that ran to the end. Which earlier stage refuses an input is left to the
+    // builder, as long as the status and the log agree on it.
+    EXPECT_NE(status.stage, NavBuildStage::Done);
+    const char* stage = eng::NavBuildStageName(status.stage);
+    EXPECT_TRUE(log.Contains(stage)) << stage;
 }
 
 // One row of the sampling table. The last two fields are not looked at when found is false, so
@@ -288,14 +307,17 @@
     NavMesh mesh;
     EXPECT_FALSE(mesh.Build(in));
     // Geometry that is all too steep ends in the same failure and message as no geometry at all.
+    ExpectFailedBuild(mesh, log, NavBuildResult::NothingWalkable);
     EXPECT_TRUE(log.Contains("nothing walkable"));
 }
 
 TEST(NavMeshBuild, EmptyOrBrokenInputLogsAndLeavesAnEmptyMesh) {
     eng::LogCapture log;
     NavMesh mesh;
+    // Never built and refused are different answers, although the mesh is empty in both cases.
+    EXPECT_EQ(mesh.lastBuildStatus().result, NavBuildResult::NotBuilt);
     EXPECT_FALSE(mesh.Build(eng::NavMeshBuildInput{}));
-    EXPECT_FALSE(mesh.IsBuilt());
+    ExpectFailedBuild(mesh, log, NavBuildResult::NothingWalkable);
     NavMeshHit hit;
     // Queries on a mesh that was never built must fail quietly, even with a generous reach.
     EXPECT_FALSE(mesh.Sample({0, 0, 0}, 10.0f, hit));
@@ -313,6 +335,9 @@
     // The same mesh object recovers: a failed build does not stop a later one from succeeding.
     EXPECT_TRUE(mesh.Build(broken));  // the good floor box still counts
     EXPECT_TRUE(log.Contains("skipped 1"));
+    // The status of the failed build must not outlive the successful one.
+    EXPECT_EQ(mesh.lastBuildStatus().stage, NavBuildStage::Done);
+    EXPECT_TRUE(mesh.lastBuildStatus().ok());
 }
 
 TEST(NavMeshBuild, BadSettingsAreClampedWithAWarning) {
@@ -340,6 +365,41 @@
     NavMesh mesh;
     EXPECT_FALSE(mesh.Build(in));
     EXPECT_TRUE(log.Contains("too large"));
+    ExpectFailedBuild(mesh, log, NavBuildResult::TooLarge);
+}
+
+TEST(NavMeshBuild, AFailedRebuildDropsTheMeshThatWasThere) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(navtest::Floor()));
+    NavMeshHit hit;
+    // Shows that the point is a good one, so the miss at the end can only come from the rebuild.
+    ASSERT_TRUE(mesh.Sample({1.0f, 0.0f, 1.0f}, 1.0f, hit));
+    eng::LogCapture log;
+    EXPECT_FALSE(mesh.Build(eng::NavMeshBuildInput{}));
+    ExpectFailedBuild(mesh, log, NavBuildResult::NothingWalkable);
+    EXPECT_FALSE(mesh.Sample({1.0f, 0.0f, 1.0f}, 1.0f, hit));
+}
+
+TEST(NavMeshBuild, ClearEmptiesTheMeshAndResetsTheStatus) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(navtest::Floor()));
+    mesh.Clear();
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_EQ(mesh.polygonCount(), 0);
+    EXPECT_EQ(mesh.lastBuildStatus().result, NavBuildResult::NotBuilt);
+    NavMeshHit hit;
+    EXPECT_FALSE(mesh.Sample({1.0f, 0.0f, 1.0f}, 1.0f, hit));
+
+    // A failure is forgotten in the same way, although the mesh is already empty by then.
+    eng::LogCapture log;
+    EXPECT_FALSE(mesh.Build(eng::NavMeshBuildInput{}));
+    mesh.Clear();
+    EXPECT_EQ(mesh.lastBuildStatus().result, NavBuildResult::NotBuilt);
+
+    // A cleared mesh can be built again.
+    ASSERT_TRUE(mesh.Build(navtest::Floor()));
+    EXPECT_TRUE(mesh.lastBuildStatus().ok());
+    EXPECT_TRUE(mesh.Sample({1.0f, 0.0f, 1.0f}, 1.0f, hit));
 }
 
 // Whether the segment a-b crosses the (x, z) box centred at c with half sizes h (slab test).
